A program that ends with sys.exit() takes the whole embedding process down with it. The rounds after it never run, and the process exits with the program's own code, so sys.exit(0) in round 1 of 3 looks like success after a single round. This contradicts the promise that every round runs whatever the ones before did.

Such an exit should end its own round only. A code of None or 0 should count as success, and any other code should fail the round. A code that is neither None nor an integer should still be printed to stderr, as python does.

The opening comment promises that every round runs and that the exit status says whether any of them failed. run_program breaks that promise because it hands the file to PyRun_SimpleFileExFlags. That call does not return when the program raises SystemExit: it passes the exception to PyErr_Print, which treats SystemExit as a request to leave, finalises the interpreter and calls exit. Control never gets back to the comparison with 0.

Take a three-round run whose program calls sys.exit(0) in round 1. Under the present lines the process ends inside run_program with status 0, and rounds 2 and 3 never start. A test that looks at the status alone sees a pass. Under the new lines the same program makes run_program return 0, so its caller can finalise and go on to round 2. With sys.exit(3), the process leaves with status 3 today, whereas the new lines return -1, the same value that an ordinary traceback gives. The number 3 itself is therefore probably no longer the process's status, which fits a status that reports whether any round failed.

I need to see the exception before PyErr_Print does, so I run the file with PyRun_FileExFlags, which returns NULL and leaves the exception set. I could instead turn on the interpreter's inspect flag, which stops PyErr_Print from exiting. That would print a traceback for sys.exit(0), report it as a failure and change sys.flags for the program under test. Running through runpy would execute the program in a temporary module, which changes when its objects die, and that matters in a harness about finalisation.

PyRun_SimpleFileExFlags also prepares __main__, so I have to do that myself. main_globals sets __file__, __cached__ and a SourceFileLoader as __loader__, so a program that reads these names still finds them. I take the loader class from _frozen_importlib_external because the interpreter has already loaded that module at startup, so the program does not find extra modules in sys.modules. The preparation happens before fopen, so a failure there leaves no open file behind, and it shares the existing PyErr_Print branch with set_script_state. The dict is borrowed from the module, so I hold a reference while the program runs, in case the program removes __main__ from sys.modules.

end_with_exception handles whatever ended the program. It flushes sys.stdout first, as PyRun_SimpleFileExFlags does before it prints an error, so that the program's output keeps its place ahead of the error text when both streams go to one pipe. An exception other than SystemExit is then restored and printed by PyErr_Print, and the result is -1.

For SystemExit I normalise the exception and read its code attribute. None succeeds, and so does an integer that is zero. I test the integer with PyObject_IsTrue instead of converting it to a C long, so a huge value cannot overflow and simply counts as a failure. For sys.exit("no data"), the text "no data" goes to sys.stderr followed by a newline, and the round fails. If reading the attribute itself fails, the round also fails and the secondary error is cleared, so nothing stays pending when the interpreter is finalised.

One difference remains. PyRun_SimpleFileExFlags also recognises compiled .pyc files, while PyRun_FileExFlags reads source only. The programs passed here are probably all source files, but that still has to be checked against the tests that start this executable. The comments on the whole program and on run_program also need to say what an exit through sys.exit means.

A test should run several rounds of a program that prints its round number and then calls sys.exit(0), and expect every number and a zero status. A second program should call sys.exit(3) in round 1 only, and the later rounds should still print while the status is nonzero. A string code should appear on stderr, and a plain exception should still give its traceback.

@@ -2,7 +2,8 @@
    process: each round initialises a runtime, runs the program file as `python PROGRAM ROUND
    ARG...` would (sys.argv, the program's directory first on sys.path, the file as __main__)
    and finalises. Every round runs, whatever the ones before did; the exit status says whether
-   any of them failed. With --fill-exit-table, the first round first takes every free entry of
+   any of them failed. A program may end through sys.exit: its round failed unless the code is
+   None or 0. With --fill-exit-table, the first round first takes every free entry of
    the table of Py_AtExit functions. */
 #include <Python.h>
 
@@ -42,6 +43,23 @@
     return argv;
 }
 
+/* Gives __main__ its __file__, __cached__ and __loader__, as `python PROGRAM` does; its dict
+   (borrowed), or NULL with an exception set. */
+static PyObject *main_globals(const char *program) {
+    PyObject *module = PyImport_AddModule("__main__"); /* borrowed */
+    PyObject *importers = module == NULL ? NULL : PyImport_ImportModule("_frozen_importlib_external");
+    PyObject *file = importers == NULL ? NULL : PyUnicode_DecodeFSDefault(program);
+    PyObject *loader =
+        file == NULL ? NULL : PyObject_CallMethod(importers, "SourceFileLoader", "sO", "__main__", file);
+    const int set = loader != NULL && PyObject_SetAttrString(module, "__file__", file) == 0 &&
+                    PyObject_SetAttrString(module, "__cached__", Py_None) == 0 &&
+                    PyObject_SetAttrString(module, "__loader__", loader) == 0;
+    Py_XDECREF(loader);
+    Py_XDECREF(file);
+    Py_XDECREF(importers);
+    return set ? PyModule_GetDict(module) : NULL;
+}
+
 /* Sets sys.argv and puts the program's directory first on sys.path; 0, or -1 with an exception
    set. */
 static int set_script_state(const char *program, int round, int argc, char **args) {
@@ -69,9 +87,39 @@
     return inserted;
 }
 
-/* 0 when the program ran to its end, -1 otherwise (its error printed). */
+/* Takes the exception that ended the program: 0 for a SystemExit whose code is None or 0, -1
+   otherwise. PyErr_Print would exit the process on a SystemExit, so it only gets the others. */
+static int end_with_exception(void) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject *out = PySys_GetObject("stdout"); /* borrowed */
+    PyObject *flushed = out == NULL ? NULL : PyObject_CallMethod(out, "flush", NULL);
+    Py_XDECREF(flushed);
+    PyErr_Clear();
+    if (!PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
+        PyErr_Restore(type, value, traceback);
+        PyErr_Print();
+        return -1;
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *code = PyObject_GetAttrString(value, "code");
+    const int is_number = code != NULL && PyLong_Check(code);
+    if (code != NULL && code != Py_None && !is_number) {
+        PySys_FormatStderr("%S\n", code);
+    }
+    const int succeeded = code == Py_None || (is_number && PyObject_IsTrue(code) == 0);
+    PyErr_Clear();
+    Py_XDECREF(code);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return succeeded ? 0 : -1;
+}
+
+/* 0 when the program ran to its end or exited with success, -1 otherwise (its error printed). */
 static int run_program(const char *program, int round, int argc, char **args) {
-    if (set_script_state(program, round, argc, args) != 0) {
+    PyObject *names = set_script_state(program, round, argc, args) == 0 ? main_globals(program) : NULL;
+    if (names == NULL) {
         PyErr_Print();
         return -1;
     }
@@ -80,7 +128,14 @@
         perror(program);
         return -1;
     }
-    return PyRun_SimpleFileExFlags(file, program, 1, NULL) == 0 ? 0 : -1;
+    Py_INCREF(names); /* the program may drop __main__ */
+    PyObject *result = PyRun_FileExFlags(file, program, Py_file_input, names, names, 1, NULL);
+    Py_DECREF(names);
+    if (result == NULL) {
+        return end_with_exception();
+    }
+    Py_DECREF(result);
+    return 0;
 }
 
 int main(int argc, char **argv) {
